The PulseAudio meeting suite records with a single program, and its detector is always told that nothing keeps it quiet. Two ordinary situations therefore go unchecked against a real sound server: two programs sharing one microphone, and a detector that is busy while the microphone is in use. Please cover both. The microphone must count as in use until the last program stops. A second program that joins after an offer must not bring another. A busy detector must make no offer, and must stay quiet when the work ends while the microphone is still in use.

The fixture keeps its recording program in `std::optional<Child> recorder`, and `start_recording_stream()` fills it with `emplace`. That is enough for a test with one stream, but it rules out two. A second call destroys the first `Child` before storing the new one, and dropping an unwaited `Child` kills its group. A test that calls the helper twice therefore ends up with one recorder, without any message that the first is gone.

The detector side has a similar limit. The hook that answers whether the detector is busy is `[] { return false; }`, so the test exercises only the path on which an offer is allowed. `DetectorHooks` documents `busy` as meaning that a recording is being started or made, or that offers are suppressed. That is the normal state while the user records, and an unwanted banner would annoy most then.

Both situations have documented behaviour that I can rely on. `InputDevice::running` means that some other program records from the device, so one of two programs leaving must not clear it. `MeetingOffer` stays quiet after an offer, and while busy, until the microphone has rested for 30 whole seconds. The new expectations follow from those statements and need no change in the program.

For the fixture I replace the optional with `std::deque<Child> recorders`. Starting a stream appends to it, and `TearDown()` kills the group of each child still held. A second optional would also work, but every test would then have to say which of the two it means. A deque suits the way I want to stop streams, because the oldest is removed with `pop_front()` and no remaining `Child` has to be moved.

Stopping a stream is currently three statements in the first test: `kill_group()`, `wait()` and `reset()`. The two-program test needs the same sequence twice, so I move it into `stop_oldest_recording_stream()`. The first test has one recorder, so it still kills and reaps that same child before it waits for the device to fall idle. An empty deque is a mistake in the test, and an assertion in the helper reports it.

Choosing the oldest stream is deliberate. If the test stopped the newest, the device would still be held by the stream that made it busy in the first place, and a watch that ignored the second stream entirely would pass. With the oldest gone, only the second program can keep the microphone in use, so the check shows that the second stream is really counted.

The test also has to know that both streams are attached before it stops one. Counting `on_change` calls cannot prove that, since one stream may cause several changes. Instead I ask the server directly: `recording_streams()` runs `pactl list short source-outputs` and counts the lines. `pactl` is already what `SetUp()` uses, so this needs no new tool. If the command fails, the function returns -1, which matches no expected count, so the wait times out and the test fails rather than passing by accident.

With two streams started, the server's count goes to 2. After the first stop it is 1, and "Studio" must still be running. A single reading at that moment could be stale, because the watch may not have heard of the removal yet. I therefore wait up to 1 s for the device to stop running and expect that wait to fail. After the second stop the deque is empty, and the device must become idle within the scaled 10 s limit that the first test already uses.

The existing detector test gets a second program once its offer has arrived. The offer count is 1 at that point and must stay 1, because the microphone has not rested. The test currently turns the watcher off soon after checking the names, so a repeated offer a few seconds later would go unnoticed. Its final check that `offers` equals 1 stays, and it now covers a longer stretch of use.

The busy test sets the flag to true and starts one stream, and `offers` must remain 0. It then sets the flag to false while the stream goes on, and `offers` must still be 0. The second half matters: a detector that merely skipped offers while busy, and then began counting afresh, would offer about 4 s after the work ended. The flag lives in the fixture as `busy`, false by default, so the existing detector test gets the same answer as before and both tests use one source for it.

Proving that no offer comes requires real waiting. An offer needs 4 s of use, and the default poll adds at most 2 s, so I use 7 s and name it `kPastAnOffer`. I do not pass it through `testing::scaled`. On an overloaded machine a late detector could only make these checks less sensitive; it could not make them fail wrongly. The positive waits keep their scaling, because there a slow machine really does need more time.

The cost is running time: 7 s more in the existing detector test and 14 s in the busy one. A `VirtualClock` would avoid that, but the poll and the sound server run in real time here, and exercising them together is the purpose of this suite. I do not test rearming after the 30 s rest, since that would add at least half a minute, and the rule itself takes its time as an argument, so it is better pinned without a server. The comment at the top also has to change, because it speaks of a single recording stream.

@@ -1,9 +1,13 @@
-// The PulseAudio input watch beside a private sound server (tests/support/with-pulse): a
-// recording stream on the default source is seen, and the detector offers within its time.
+// The PulseAudio input watch beside a private sound server (tests/support/with-pulse):
+// recording streams on the default source are seen until the last one ends, and the detector
+// offers once within its time, but not while it is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "meeting/input_activity.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the 4 s of use and the 2 s poll an offer takes: by then one would have come.
+constexpr auto kPastAnOffer = 7s;
 
 template <class F>
 bool wait_until(F done, std::chrono::milliseconds limit) {
@@ -34,6 +41,13 @@
   return false;
 }
 
+// The recording streams the server itself lists, one a line; -1 when it cannot be asked.
+std::ptrdiff_t recording_streams() {
+  auto list = run({.program = "pactl", .args = {"list", "short", "source-outputs"}});
+  if (!list || !list->success()) return -1;
+  return std::count(list->stdout_text.begin(), list->stdout_text.end(), '\n');
+}
+
 class MeetingPulse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +57,23 @@
     ASSERT_TRUE(set && set->success()) << (set ? set->stderr_text : set.error());
   }
   void TearDown() override {
-    if (recorder) recorder->kill_group();
+    for (auto& recorder : recorders) recorder.kill_group();
   }
+  // Each call starts one more program that records from the default source.
   void start_recording_stream() {
     auto child = spawn({.program = "parecord", .args = {"--raw", "/dev/null"}});
     ASSERT_TRUE(child) << child.error();
-    recorder.emplace(std::move(*child));
+    recorders.push_back(std::move(*child));
+  }
+  void stop_oldest_recording_stream() {
+    ASSERT_FALSE(recorders.empty());
+    recorders.front().kill_group();
+    (void)recorders.front().wait();
+    recorders.pop_front();
   }
 
-  std::optional<Child> recorder;
+  std::deque<Child> recorders;     // oldest first
+  std::atomic<bool> busy{false};  // the answer to the detector's busy hook
 };
 
 TEST_F(MeetingPulse, ARecordingStreamOnTheDefaultSourceIsSeenAndReported) {
@@ -67,9 +89,22 @@
   start_recording_stream();
   EXPECT_TRUE(wait_until([&] { return changes > 0; }, testing::scaled(10s)));
   EXPECT_TRUE(wait_until([&] { return studio_running(*activity); }, testing::scaled(10s)));
-  recorder->kill_group();
-  (void)recorder->wait();
-  recorder.reset();
+  stop_oldest_recording_stream();
+  EXPECT_TRUE(wait_until([&] { return !studio_running(*activity); }, testing::scaled(10s)));
+}
+
+TEST_F(MeetingPulse, ADeviceTwoProgramsRecordFromIsInUseUntilTheLastOneStops) {
+  auto activity = pulse_input_activity();
+  ASSERT_TRUE(activity->watch([] {}));
+  start_recording_stream();
+  start_recording_stream();
+  ASSERT_TRUE(wait_until([] { return recording_streams() == 2; }, testing::scaled(10s)));
+  ASSERT_TRUE(wait_until([&] { return studio_running(*activity); }, testing::scaled(10s)));
+  stop_oldest_recording_stream();
+  ASSERT_TRUE(wait_until([] { return recording_streams() == 1; }, testing::scaled(10s)));
+  // Time for the watch to hear of the stream that went: the other one still holds the device.
+  EXPECT_FALSE(wait_until([&] { return !studio_running(*activity); }, 1s));
+  stop_oldest_recording_stream();
   EXPECT_TRUE(wait_until([&] { return !studio_running(*activity); }, testing::scaled(10s)));
 }
 
@@ -80,7 +115,7 @@
   std::mutex names_mutex;
   MeetingWatcher watcher([&] {
     return std::make_unique<MeetingDetector>(clock, pulse_input_activity(),
-                                             DetectorHooks{[] { return false; }, [&](std::vector<std::string> n) {
+                                             DetectorHooks{[&] { return busy.load(); }, [&](std::vector<std::string> n) {
                                                              std::lock_guard lock(names_mutex);
                                                              names = std::move(n);
                                                              ++offers;
@@ -96,10 +131,34 @@
     std::lock_guard lock(names_mutex);
     EXPECT_EQ(names, std::vector<std::string>{"Studio"});
   }
+  // A second program joins while the microphone is still in use: no second offer.
+  start_recording_stream();
+  ASSERT_TRUE(wait_until([] { return recording_streams() == 2; }, testing::scaled(10s)));
+  EXPECT_FALSE(wait_until([&] { return offers > 1; }, kPastAnOffer));
   watcher.set(false);
   EXPECT_FALSE(watcher.running());
   EXPECT_EQ(offers, 1);
 }
 
+TEST_F(MeetingPulse, ABusyDetectorMakesNoOfferNorOneWhenTheWorkEndsDuringUse) {
+  RealClock clock;
+  std::atomic<int> offers{0};
+  busy = true;
+  MeetingWatcher watcher([&] {
+    return std::make_unique<MeetingDetector>(
+        clock, pulse_input_activity(),
+        DetectorHooks{[&] { return busy.load(); }, [&](std::vector<std::string>) { ++offers; }});
+  });
+  watcher.set(true);
+  start_recording_stream();
+  ASSERT_TRUE(wait_until([] { return recording_streams() == 1; }, testing::scaled(10s)));
+  EXPECT_FALSE(wait_until([&] { return offers > 0; }, kPastAnOffer));
+  // The microphone has not rested since, so the end of the work brings no offer either.
+  busy = false;
+  EXPECT_FALSE(wait_until([&] { return offers > 0; }, kPastAnOffer));
+  watcher.set(false);
+  EXPECT_EQ(offers, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::meeting
